The password prompt shows the database folder's path on one line that demands its full width. A database several folders deep therefore makes the whole dialog very wide, possibly wider than the screen, just to ask for a short password. A long path should be shown shortened instead, so that the dialog keeps a moderate width. The database's own folder name should stay readable where there is room for it, because that name tells the user which password is wanted. Resizing the dialog should show more or less of the path, and the complete path should be available as a tool tip.

The prompt creates `_dbFilePath` as an ordinary `QLabel`, and `setDBFilePath` puts the complete path into it with `setText`. A plain-text `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The label sits in the dialog's `QVBoxLayout`, so the layout cannot make the dialog narrower than the path. The user cannot drag it narrower either.

Database folders are ordinary folders that the user can put anywhere, so long paths are normal. The useful part is at the end, where the last component names the database. When the dialog is wider than the screen, that end is the part most likely to be cut off.

The simplest idea is to shorten the string in `setDBFilePath` and hand the result to `setText`. I reject it because the label's width is not known at that moment, and a string cut for one width stays cut when the user widens the dialog. It would also make the label's `text()` something other than the path. Code that finds the label by its object name, and assistive technology that reads the label, should still get the real path.

Turning on word wrap is the other obvious candidate. It breaks lines at spaces and a few punctuation marks, so how well it works depends on how the folders happen to be named. It also makes the dialog's height vary from one database to the next. An ellipsis in a single line is the usual way to show a path in a small dialog.

So I want a small `QLabel` subclass, local to this file, that keeps the full text and changes only the size hints and the painting. The member can stay a `QLabel*`, and the object name and the plain-text format apply as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

For the hints, I take the smaller of the path's own width and a limit expressed in average characters of the label's font. The limit is 60 characters for the preferred width and 24 for the minimum. Characters scale with the font, whereas a pixel constant would be too small for a user with large text. A path shorter than the limit still asks only for its own width, so the prompt for a shallow folder does not become wider.

There is a trap in how that width is measured. `QLabel` computes its own hint from a bounding rectangle, which can differ by a pixel or so from `horizontalAdvance`. If the hint came from one and the fitting test from the other, a short path could get an ellipsis at exactly its preferred width. I therefore use `horizontalAdvance` in both places and take only the height from `QLabel::sizeHint()`.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` on the whole path is nearly right, but it can cut into a long database name. I prefer to split the path before its last component, shorten the folders above it to the remaining room, and append the name whole. If the name leaves less room than one ellipsis, or there is no folder part to shorten, the middle of the whole path is elided after all. A trailing slash must not count as the last component, so the split position comes from `DatabaseLayout::withoutTrailingSlash`.

An example makes this concrete, assuming a font in which every character, the ellipsis included, is 8 pixels wide. The path `/Volumes/Projects/Archive/2019/Customers/Regional Offices/North/Spring Catalogue/Contacts.cxdb` has 94 characters, so today the label insists on about 752 pixels. With the new hints it prefers 480 pixels and accepts 192. At 480 pixels `/Contacts.cxdb` takes 112, which leaves 368 for the folders: 45 of their characters and the ellipsis. At 192 pixels the folders get 80, which is nine characters and the ellipsis, and the name is still whole.

The path `/Users/Shared/Cards.cxdb` has 24 characters, or 192 pixels in the same font. Today the label asks for about that width, and under the new rules both hints are 192 as well. The fitting test returns the path untouched, so this prompt shows the same text as it does now.

The shortening happens in the paint handler, against the current contents width, so a resize needs no bookkeeping. The text is drawn through the style with the label's own alignment, palette and foreground role, which keeps right-to-left layouts and dark themes working. I add `Qt::TextSingleLine` because a folder name may legally contain a line break, and shortened text should not spill onto a second line.

The full path goes into a tool tip, set in `setDBFilePath` next to the text so that the two always belong to the same folder. A tool tip has no text-format setting and guesses whether its text is markup. The label is deliberately plain text for that very reason, so the tool tip needs equal care. I escape the path and wrap it in a paragraph that preserves spaces, which also lets a long tip wrap. An empty path gives no tool tip.

The dialog object is reused between runs, and the main window sets a path before it shows the prompt. Since the wanted width now depends on the path within limits, `run` should size the dialog anew before each `exec`. I would rather call `adjustSize` explicitly than depend on whether Qt keeps a width the user dragged for an earlier database. The call belongs after the parent and the modality are set, because `setParent` with window flags rebuilds the window.

A test should set a very long path and check that the label's `text()` is still the full path, and that its minimum size hint is far below the advance of the whole text. It should also check that a short path's preferred width equals its own advance, and that the tool tip of a folder named like a tag contains the escaped name. Expectations should be computed from the label's font metrics, since fixed pixel counts would break between platforms. The painted ellipsis is best checked by eye, with a long folder name, a trailing slash and a resized dialog.

@@ -4,7 +4,8 @@
  * while the field holds text. OK then refuses illegal characters and compares the password's
  * digest with the folder's password file, closing the dialog only on a match and leaving
  * _pwdIsCorrect true. setDBFilePath must be called before a run so the check reads the right
- * folder.
+ * folder. A long folder path is painted shortened, so that it does not set the dialog's width; the
+ * label's text and its tool tip hold the whole path.
  */
 #include "app/core/windows/PLPasswordController.h"
 
@@ -18,15 +19,80 @@
 #include "platform/foundation/PlainFile.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMsgHelpNotShown = 3;
 constexpr int kMsgWrongPassword = 132;
 constexpr int kMsgIllegalCharacters = 134;
+
+// The width limits of the path label, in average characters of its font: the most it asks for,
+// and the most it insists on. A shorter path asks for its own width only.
+constexpr int kPathPreferredChars = 60;
+constexpr int kPathMinimumChars = 24;
+
+// `path` as it fits into `width` pixels: whole when there is room, else with an ellipsis in the
+// folders above its last component, which names the database. When that component leaves the
+// folders no room, the ellipsis goes into the middle of the whole path.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = DatabaseLayout::withoutTrailingSlash(path).lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// `path` as the text of a tool tip. A tool tip guesses whether its text is markup, so the path is
+// escaped inside a paragraph of its own, which keeps its spaces and may wrap.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label for a path on one line. text() stays the whole path; only the painting shortens it, to
+// the width the label has at that moment.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limitedSize(kPathPreferredChars); }
+    QSize minimumSizeHint() const override { return limitedSize(kPathMinimumChars); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // Measured with horizontalAdvance as in shortenedPath, so that a path given its own width is
+    // never shortened.
+    QSize limitedSize(int maxChars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int textWidth = qMin(metrics.horizontalAdvance(text()), metrics.averageCharWidth() * maxChars);
+        return QSize(textWidth + margins.left() + margins.right(), QLabel::sizeHint().height());
+    }
+};
 } // namespace
 
 PLPasswordController::PLPasswordController(QWidget* mainWindow) : m_mainWindow(mainWindow)
@@ -37,7 +103,8 @@
     m_window->setObjectName(QStringLiteral("PLPasswordWindow"));
     m_window->setWindowTitle(QStringLiteral("Pelmora"));
     auto* layout = new QVBoxLayout(m_window.get());
-    _dbFilePath = new QLabel(m_window.get());
+    // Shortens a long path to the room it has, where a plain label would widen the dialog.
+    _dbFilePath = new PathLabel(m_window.get());
     _dbFilePath->setObjectName(QStringLiteral("_dbFilePath"));
     // Plain text, so a folder name is never read as rich-text markup.
     _dbFilePath->setTextFormat(Qt::PlainText);
@@ -70,6 +137,8 @@
 {
     _dbPath = path;
     _dbFilePath->setText(path);
+    // The label may show the path shortened; the tool tip always has all of it.
+    _dbFilePath->setToolTip(pathToolTip(path));
 }
 
 void PLPasswordController::clearField()
@@ -87,6 +156,8 @@
     const bool onWindow = sheet && m_mainWindow && m_mainWindow->isVisible();
     m_window->setParent(onWindow ? m_mainWindow : nullptr, Qt::Dialog);
     m_window->setWindowModality(onWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    // Sized anew for each run, as the width wanted depends on the path set for it.
+    m_window->adjustSize();
     _passwordTextField->setFocus();
     // The scope is open for the whole exec, so the open-files and database-folder paths, which
     // test ModalScope::isOpen, hold back or refuse their work meanwhile.
